A self-extracting RAR archive is an executable with the archive appended behind it. ProbeVolume looks for the RAR signature only at byte 0, so it reports such a file as no archive at all: format None, no flags, no file records. Solid archives, encrypted headers and following volumes therefore go unnoticed.

Windows and ELF executables that carry a RAR4 or RAR5 archive starting within their first mebibyte should be probed like a plain volume. An executable without a usable archive there should still be reported as None, and results for files that begin with a RAR signature must not change.

ProbeVolume reads eight bytes at position 0 and compares them with kRar5Signature and then with kRar4Signature. If neither matches, the VolumeInfo goes back with every default. A self-extracting archive begins with an executable module, so its first bytes are an executable magic number and both comparisons fail. The archive behind the module is intact, but nothing looks for it.

This matters because VolumeInfo exists to say things that libarchive does not. Its declaration notes that libarchive neither refuses solid RAR4 archives nor tells where a volume set continues. VolumeChain.cpp probes both the first volume and the next ones through ProbeVolume, so a self-extracting first volume loses its hasNextVolume answer there. How that code finds the name of the volume after an executable still has to be checked, but it cannot decide anything useful while the probe says None.

The two walkers are almost ready for this. ProbeRar4 and ProbeRar5 each initialise pos from the size of their signature, which assumes that the signature stands at byte 0. If both take a start offset and add it to that initial value, the walk begins in the right place. I considered shifting every position inside VolumeBytes instead, but then the reads and the length would all need adjusting, while here one initial value per format is enough. The signature test moves into a helper that probes at a given offset, so a plain volume and an embedded one go through the same code.

The search should not run on arbitrary files. A text or disk image that happens to contain the signature bytes is not a RAR volume, and today it correctly gives None. I therefore search only when the file starts with "MZ" or with the ELF magic, and only through the first 1 << 20 bytes, which bounds the memory and the time. The four-byte magic is read first, so other files do not cost a mebibyte buffer. The two signatures share their first six bytes, so one std::search for that prefix finds candidates of both formats, and the helper then tells them apart.

An extraction module may well contain the signature bytes in its own code, ahead of the real archive. Taking the first match blindly would then report a broken archive. For RAR4, a match that is not followed by a proper main header sets broken, and ProbeRar5 probably treats a bad first block the same way. So I skip a candidate that has no full signature or comes back broken, and continue one byte further on. If no candidate survives, the result is the untouched default, as it is today for an ordinary program. The cost is that an embedded archive with a damaged first header also stays None instead of being called broken, which I prefer to labelling ordinary executables as damaged archives.

Take an executable that starts with "MZ" and has a RAR5 signature at offset 4096. Under the present code the eight bytes at 0 match nothing, so format is None and files is empty. With the search, the prefix is found at 4096, the eight bytes there match kRar5Signature, and ProbeRar5 starts with pos at 4104. For a plain RAR4 volume the offset is 0, pos starts at 7 as it does now, and the result is returned at once, even when it is broken, without any search.

A signature near the limit needs a moment of thought. Only the six shared bytes have to lie inside the searched range, because the helper reads the full signature from the descriptor again. A signature that straddles the end of the range before its sixth byte is not found.

Tests should pin down both formats behind an "MZ" stub and behind an ELF stub, comparing flags and files with those of the same archive probed alone. A stub holding a decoy signature before the real archive should still give the real one. A stub with only a decoy should give None, and so should a non-executable file with an archive in its middle. A plain volume with a bad main header should still report its format and broken.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -81,11 +82,11 @@
     return file;
 }
 
-void ProbeRar4(const VolumeBytes& bytes, VolumeInfo& info) {
+void ProbeRar4(const VolumeBytes& bytes, std::uint64_t start, VolumeInfo& info) {
     enum : unsigned { MainHead = 0x73, FileHead = 0x74, NewSubHead = 0x7a, EndArcHead = 0x7b };
     // The main header follows the 7-byte signature; its first 7 bytes hold the type at offset 2,
     // the flags at 3 and the header size at 5.
-    std::uint64_t pos = sizeof kRar4Signature;
+    std::uint64_t pos = start + sizeof kRar4Signature;
     unsigned char base[7];
     // A missing main header, or one claiming fewer than its own 7 bytes, is the only case in which
     // RAR4 is marked broken.
@@ -227,12 +228,12 @@
     ReadRar5Extra(extra, end, file);
 }
 
-void ProbeRar5(const VolumeBytes& bytes, VolumeInfo& info) {
+void ProbeRar5(const VolumeBytes& bytes, std::uint64_t start, VolumeInfo& info) {
     enum : std::uint64_t { MainHead = 1, FileHead = 2, CryptHead = 4, EndHead = 5 };
     enum : std::uint64_t { HasExtra = 1, HasData = 2, ContinuedBefore = 8, ContinuedAfter = 16 };
     // Larger headers are not valid RAR5.
     constexpr std::uint64_t kMaxHeaderSize = 2 << 20;
-    std::uint64_t pos = sizeof kRar5Signature;
+    std::uint64_t pos = start + sizeof kRar5Signature;
     bool first = true;
     std::vector<unsigned char> head;
     while (true) {
@@ -308,25 +309,55 @@
     }
 }
 
-} // namespace
-
-VolumeInfo ProbeVolume(int fd) {
+// Probes the archive whose signature stands at `start`.
+VolumeInfo ProbeAt(const VolumeBytes& bytes, std::uint64_t start) {
     VolumeInfo info;
-    const VolumeBytes bytes(fd);
     unsigned char signature[sizeof kRar5Signature] = {};
-    const std::size_t got = bytes.readSome(0, signature, sizeof signature);
+    const std::size_t got = bytes.readSome(start, signature, sizeof signature);
     // The RAR5 signature is one byte longer than RAR4's and differs in its seventh byte, so the
-    // two tests cannot both match. A file matching neither keeps format None and every default.
+    // two tests cannot both match. Bytes matching neither keep format None and every default.
     if (got >= sizeof kRar5Signature &&
         std::memcmp(signature, kRar5Signature, sizeof kRar5Signature) == 0) {
         info.format = ArchiveFormat::Rar5;
-        ProbeRar5(bytes, info);
+        ProbeRar5(bytes, start, info);
     } else if (got >= sizeof kRar4Signature &&
                std::memcmp(signature, kRar4Signature, sizeof kRar4Signature) == 0) {
         info.format = ArchiveFormat::Rar4;
-        ProbeRar4(bytes, info);
+        ProbeRar4(bytes, start, info);
     }
     return info;
 }
 
+// Whether the file starts like a Windows or ELF program, as self-extracting archives do.
+bool IsExecutable(const VolumeBytes& bytes) {
+    unsigned char magic[4] = {};
+    bytes.readSome(0, magic, sizeof magic);
+    return std::memcmp(magic, "MZ", 2) == 0 || std::memcmp(magic, "\177ELF", 4) == 0;
+}
+
+} // namespace
+
+VolumeInfo ProbeVolume(int fd) {
+    // The archive behind an executable module is looked for in this many leading bytes.
+    constexpr std::size_t kMaxModuleSize = 1 << 20;
+    // Both signatures begin with the same six bytes.
+    constexpr std::size_t kSharedSignature = 6;
+    const VolumeBytes bytes(fd);
+    const VolumeInfo info = ProbeAt(bytes, 0);
+    if (info.format != ArchiveFormat::None || !IsExecutable(bytes))
+        return info;
+    std::vector<unsigned char> lead(kMaxModuleSize);
+    lead.resize(bytes.readSome(0, lead.data(), lead.size()));
+    for (auto at = lead.cbegin();; ++at) {
+        at = std::search(at, lead.cend(), kRar5Signature, kRar5Signature + kSharedSignature);
+        if (at == lead.cend())
+            return info;
+        // The module's own code may hold the signature too, so a match without a sound first
+        // header is passed over.
+        VolumeInfo found = ProbeAt(bytes, static_cast<std::uint64_t>(at - lead.cbegin()));
+        if (found.format != ArchiveFormat::None && !found.broken)
+            return found;
+    }
+}
+
 } // namespace Vellmar::Unrar
